The tests that run the views on the real engine open only one deck's view at a time, with a library of a single track. They would not notice a view that reacts to the other deck's player, or a load button that ignores which browser row is selected. Please cover both decks open together: two tracks in the library, each deck loading the one selected for it and showing its own title and length, with the first deck undisturbed by the second load. While deck B holds its sync lock, an empty deck A must show none of it.

The selection test loads a track through `deckA` alone, and the row it clicks is row 0, the one that shows "Night Drive". The sync test works with a view on channel 2 alone. So each test has a single deck view listening to the engine, and neither can tell whether a view follows its own player or simply any player.

That matters because the two deck views are the same class, told apart only by the number given to `setMidiChannel`. The channel decides which player's events a view observes and which player its buttons address. If that separation broke, the single-deck tests could still pass, because there is no second view to show the wrong thing.

The browser side has the same blind spot. The present test clicks row 0, expects `CurrentTrack()` to be 0 and then loads. A load button that always took the first row would pass, since the first row is also the selected one. A second track is needed before the selection means anything.

I therefore want one new test with two tracks and both deck views, plus a small sharpening of the sync test. The new test selects a track, loads it on deck A, selects the other, loads it on deck B, and then checks deck A again. The last check is important: it is the only one that shows the second load leaves the first view alone.

I could instead extend the existing selection test with a second track and a second deck. I decide against it because that test goes on to start auto-play, which uses the decks on its own account, and its checks assume that the track is in row 0. A separate test keeps the side-by-side case free of auto-play and leaves the existing assumptions valid.

Loading a deck takes several steps: click `buttonLoad`, wait in the log for `PLYEVT_LENGTH` and `PLYEVT_LOADED`, then flush the bridge until the view has a title and a length. With two more loads, that sequence would stand in the file three times. I move it into a helper, `loadSelection`, that takes the deck and picks the log source from its channel. The selection test uses it too, so there is one description of what a finished load means.

The helper returns a gtest `AssertionResult` rather than a plain bool. The present lines wait in three separate assertions, so a failure says which step never came. A bare false would lose that, whereas a message for each step keeps it. In the selection test the last wait changes from an `EXPECT_TRUE` to part of an `ASSERT_TRUE`, which is stricter: when the view never shows the track, comparing its title adds nothing.

The final wait has a limit that I want stated in the comment. It ends when the title is not empty and the length is above zero, so it proves something only for a deck that held no track before. Each deck in the new test loads exactly once, so the condition fits. A test that reloads a deck would have to wait for the particular title instead.

I should not assume which of the two tracks comes first in the browser. The order depends on the playlist's sort, which this test has no reason to fix. A helper looks a row up by the name its cell shows and returns -1 when no row shows it, and the test asserts that both rows exist before clicking. Another helper gives the rectangle of a row in the first displayed column, using the same expression that the selection test uses for row 0.

The two tracks differ in name and length so that the views cannot be confused. "Night Drive" runs 12 seconds, and the existing bounds for it are 11000 to 13000 milliseconds. "Steady" runs 16 seconds, so by the same margin I expect 15000 to 17000. The ranges do not overlap, so a deck showing the other deck's length fails even if its title happens to be right.

Take a view of deck B that wrongly hears player A. Under the present selection test nothing notices, because only deck A's view exists there. In the new test, deck A's load would leave `deckB.length()` at roughly 12000, and the check that it is still 0 fails. The helper has flushed the bridge by then, so notifications already posted have been delivered before that check.

Now take a load button that always loads row 0. Today the test clicks row 0, sees "Night Drive" and passes. With two tracks, one of them is in row 1, so whichever deck is meant to get that one shows the wrong title. This holds for either sort order, which is another reason to look rows up by name.

For the sync test I open a view on deck A next to the one on deck B and leave its player empty. Once `viewShows(S::Locked)` succeeds for deck B, deck A's view must still be `Off`, its SYNC button must be up and its length must be 0. The check belongs after that wait, because the wait is what delivers the lock to the views. Before it, the view of deck A could look right only because nothing had arrived yet.

None of this asks the program for new behaviour. The existing length and title checks stay with their values, and the selection test still clicks row 0. The comment at the top and the one above the sync test should mention the second deck, since they describe what the tests cover. No new include is needed, as the header view, label and button types are already in use here.

@@ -1,7 +1,8 @@
 // The views on the real engine, wired as the application wires them: the bridge registered with
 // the engine's parts, GpEngine set. A generated track is added to the library; the browser shows
 // it, a click selects it, the deck's load button loads it onto player A and the deck shows it;
-// a double-click in the browser starts auto-play; the SYNC button follows the deck's lock.
+// a double-click in the browser starts auto-play; the SYNC button follows the deck's lock. With the
+// views of both decks open, each loads the track selected for it and shows its own player alone.
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
@@ -47,6 +48,39 @@
   }
 };
 
+// The browser's row that shows this name; -1 when none does.
+int rowNamed(ControllerRecordcase& browser, const QString& name) {
+  for (int row = 0; row < int(browser.trackCount()); ++row)
+    if (browser.cellText(row, COLUMN_NAME) == name) return row;
+  return -1;
+}
+
+// Where the table shows a row, in the first column displayed.
+QRect rowRect(QTableView* table, int row) {
+  return table->visualRect(table->model()->index(row, table->horizontalHeader()->logicalIndex(0)));
+}
+
+// Clicks the load button of a deck that holds no track yet: the engine loads the reader's current
+// track onto the deck's player. Succeeds once the view shows a title and a length.
+::testing::AssertionResult loadSelection(EngineRig& rig, ControllerPlayer& deck) {
+  const uint32_t player = deck.midiChannel() == 1 ? SRC_PLAYERA : SRC_PLAYERB;
+  const size_t before = rig.log.Size();
+  auto* load = deck.findChild<OVButton*>("buttonLoad");
+  QTest::mouseClick(load, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  if (rig.log.WaitFor(player, PLYEVT_LENGTH, before, 60) == 0)
+    return ::testing::AssertionFailure() << "player " << player << " told no length";
+  if (rig.log.WaitFor(player, PLYEVT_LOADED, before, 60) == 0)
+    return ::testing::AssertionFailure() << "player " << player << " loaded nothing";
+  // The bridge hears the deck's thread after the log does: wait for its notification too.
+  auto* title = deck.findChild<QLabel*>("title");
+  const bool shown = QTest::qWaitFor([&] {
+    WiredEngine::flush();
+    return !title->text().isEmpty() && deck.length() > 0;
+  }, 30000);
+  if (!shown) return ::testing::AssertionFailure() << "the view of player " << player << " shows no track";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewsOnTheEngine, BrowserSelectionLoadsOntoTheDeckAndActivationStartsAutoPlay) {
   WiredEngine wired;
   EngineRig& rig = wired.rig;
@@ -73,22 +107,13 @@
   EXPECT_EQ(browser.cellText(0, COLUMN_NAME), "Night Drive");
 
   QTableView* table = browser.tableView();
-  const QRect row = table->visualRect(table->model()->index(0, table->horizontalHeader()->logicalIndex(0)));
+  const QRect row = rowRect(table, 0);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_EQ(rig.engine->Reader()->CurrentTrack(), 0);
 
   // The deck's load button: the engine loads the reader's current track onto player A.
-  const size_t before = rig.log.Size();
-  auto* load = deckA.findChild<OVButton*>("buttonLoad");
-  QTest::mouseClick(load, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  ASSERT_NE(rig.log.WaitFor(SRC_PLAYERA, PLYEVT_LENGTH, before, 60), 0u);
-  ASSERT_NE(rig.log.WaitFor(SRC_PLAYERA, PLYEVT_LOADED, before, 60), 0u);
-  // The bridge hears the deck's thread after the log does: wait for its notification too.
+  ASSERT_TRUE(loadSelection(rig, deckA));
   auto* title = deckA.findChild<QLabel*>("title");
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    WiredEngine::flush();
-    return !title->text().isEmpty() && deckA.length() > 0;
-  }, 30000));
   EXPECT_EQ(title->text(), "Night Drive");
   EXPECT_GT(deckA.length(), 11000);
   EXPECT_LT(deckA.length(), 13000);
@@ -102,8 +127,59 @@
   rig.Note(0, NOTE_AUTOPLAY, false);
 }
 
+// Two tracks and the views of both decks: each load button takes the row selected when it is
+// pressed, and each view shows its own player's track, whatever the other deck loads.
+TEST(ViewsOnTheEngine, EachDeckLoadsItsOwnSelectionAndShowsItAlone) {
+  WiredEngine wired;
+  EngineRig& rig = wired.rig;
+  const std::string shorter = rig.dir.file("Night Drive.wav");
+  const std::string longer = rig.dir.file("Steady.wav");
+  ASSERT_TRUE(WriteBeatWav(shorter, 124.0, 12.0));
+  ASSERT_TRUE(WriteBeatWav(longer, 118.0, 16.0));
+  ASSERT_TRUE(rig.AddAndAnalyse({shorter, longer}));
+
+  ControllerRecordcase browser;
+  browser.setMidiChannel(0);
+  browser.resize(browser.sizeHint());
+  browser.show();
+  ControllerPlayer deckA, deckB;
+  deckA.setMidiChannel(1);
+  deckB.setMidiChannel(2);
+  for (ControllerPlayer* deck : {&deckA, &deckB}) {
+    deck->resize(deck->sizeHint());
+    deck->show();
+  }
+  (void)QTest::qWaitForWindowExposed(&browser);
+  NotificationHub::defaultCenter()->postNotification(GetEventString(SRC_RECORDCASE, RCEVT_DISCSCANFINISHED), {});
+  WiredEngine::flush();
+  ASSERT_EQ(browser.trackCount(), 2u);
+  const int shorterRow = rowNamed(browser, "Night Drive");  // in whatever order the list has them
+  const int longerRow = rowNamed(browser, "Steady");
+  ASSERT_NE(shorterRow, -1);
+  ASSERT_NE(longerRow, -1);
+
+  QTableView* table = browser.tableView();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(table, shorterRow).center());
+  EXPECT_EQ(rig.engine->Reader()->CurrentTrack(), shorterRow);
+  ASSERT_TRUE(loadSelection(rig, deckA));
+  EXPECT_EQ(deckA.findChild<QLabel*>("title")->text(), "Night Drive");
+  EXPECT_EQ(deckB.length(), 0);  // player A's track is not deck B's
+
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(table, longerRow).center());
+  EXPECT_EQ(rig.engine->Reader()->CurrentTrack(), longerRow);
+  ASSERT_TRUE(loadSelection(rig, deckB));
+  EXPECT_EQ(deckB.findChild<QLabel*>("title")->text(), "Steady");
+  EXPECT_GT(deckB.length(), 15000);
+  EXPECT_LT(deckB.length(), 17000);
+  // Deck A still shows what it loaded.
+  EXPECT_EQ(deckA.findChild<QLabel*>("title")->text(), "Night Drive");
+  EXPECT_GT(deckA.length(), 11000);
+  EXPECT_LT(deckA.length(), 13000);
+}
+
 // SYNC on a playing deck with a beat grid: the deck arms the lock and engages it at its next bar,
 // keeping its own tempo; the view's button shows what the deck reports, and a second press ends it.
+// The view of the other deck, which is empty, shows nothing of the lock.
 TEST(ViewsOnTheEngine, SyncButtonShowsTheLockOfThePlayingDeck) {
   WiredEngine wired;
   EngineRig& rig = wired.rig;
@@ -115,6 +191,10 @@
   deckB.setMidiChannel(2);
   deckB.resize(deckB.sizeHint());
   deckB.show();
+  ControllerPlayer deckA;  // its player stays empty
+  deckA.setMidiChannel(1);
+  deckA.resize(deckA.sizeHint());
+  deckA.show();
   auto* sync = deckB.findChild<OVButton*>("buttonSync");
   using S = ControllerPlayer::SyncState;
   auto viewShows = [&](S state) {
@@ -147,6 +227,9 @@
   EXPECT_FLOAT_EQ(ParamToFloat(lock[1].p2), tempo);  // its own tempo, at its own pitch
   EXPECT_TRUE(rig.log.Of(SRC_PLAYERB, {PLYEVT_PITCH}, at).empty());
   EXPECT_TRUE(viewShows(S::Locked));
+  EXPECT_TRUE(deckA.syncState() == S::Off);  // the lock is deck B's alone
+  EXPECT_FALSE(deckA.findChild<OVButton*>("buttonSync")->down());
+  EXPECT_EQ(deckA.length(), 0);
   tarn_testing::saveShot(deckB, "deck_sync_on_engine");
 
   at = rig.log.Size();
